The ZEL file encoding tests feed EncodeZelFile little besides 16-bit sound, although it also accepts integer PCM at other widths. Sound from 24-bit and 32-bit files could be truncated, wrongly clipped or garbled at a block boundary without these tests noticing. Please cover 8-, 24- and 32-bit integer input, with the two wider sizes also in the extensible header form. The cases should pin down rounding, clipping, the stereo mixdown of 24-bit sound and a long 24-bit file. An extensible file whose sub-format is not a supported coding should be refused.

The opening comment describes the second group of tests as writing a 16-bit input file, encoding it by codec name and comparing the result with EncodeZel. That is a good check of the codecs, but a narrow one of the input side. EncodeZelFile also has to bring samples of other widths to 16 bits before a codec sees them, and a 16-bit file makes that step trivial.

The conversion header promises integers of 8, 16, 24 and 32 bits, rounding to the nearest 16-bit step, clipping at full scale, and a mixdown whose mean is taken before the rounding. None of these promises can fail visibly when the input already has 16 bits. I want the tests to state them from the outside, through files, because that is how a user meets them.

One option is to call ConvertToPcm16 directly. That would be shorter, but it would skip the recognition of the format, the block reading and the choice of conversion inside EncodeZelFile. Those probably depend on the sample width as well, so I keep the file-based style and compare whole results.

The catalogue describes the layouts that ZEL files use, and ZelFormat takes its fields from there, so it is no source of a 24-bit input header. I therefore need a small helper, IntegerFormat, that fills in a PCM format for a given width and channel count at 8000 Hz. For 24-bit mono it gives a block align of 3 and 24000 bytes a second. These fields have to be consistent, since a reader may use any of them to find the frame size.

Many tools write wide samples with the extensible tag, 0xFFFE, and put the real coding into a sub-format. ExtensibleFormat builds the 22 codec bytes for a mono file: the valid bits, the channel mask, and the sub-format identifier that starts with the coding tag. I write out the standard tail of the identifier in full, so the case holds whether or not the parser checks it. On the WaveFile side, a round trip then confirms that the codec bytes survive and that CodingTag answers plain PCM for both header forms.

For the codec comparison I need wide input whose correct 16-bit result is known. Shifting the 16-bit samples up would work, but it is weak, because simply dropping the low bytes would give the right answer too. Instead, Widened moves each sample a quarter of a 16-bit step toward zero, or below it for zero itself. Rounding to the nearest step brings the original back, while plain truncation does not.

Take a 16-bit sample of 100 as a 24-bit value. It becomes 100 * 256 - 64 = 25536, which is 99.75 steps. Rounding gives 100, and cutting off the low byte gives 99. A 16-bit input file simply holds 100, so the present comparison cannot tell the two behaviours apart.

The direction toward zero also matters for the arithmetic in the test itself. At 32 bits, the sample -32768 times 65536 is exactly the smallest int32_t, so moving it further down would overflow. Adding a quarter step to negative samples and subtracting it from the others stays within range for every int16_t value.

I leave pcm8 out of that comparison on purpose. Its conversion is documented to round from the input's own precision, whereas EncodeZel starts from the 16-bit samples. Where a 16-bit sample lies on a half of an 8-bit step, a quarter of a 16-bit step can tip the result, and the two may rightly differ. The 8-bit case gets its own test instead: all 256 byte values go in as an 8-bit file, and the pcm8 output must hold the same bytes.

Rounding and clipping deserve literal numbers as well, so that a failure can be read without working back through a chirp. With 256 units to a step, 0x17F lies just below one and a half steps and must give 1, while 0x181 lies just above and must give 2. Their negatives give -1 and -2. The largest 24-bit value, 0x7FFFFF, would round up to 32768 and has to be clipped to 32767, and the smallest lands exactly on -32768. I avoid exact halves, since the header's wording does not settle which way they go for wide samples.

The mixdown needs frames where the order of operations shows. For a frame of 144 and -112, the mean is 16, a sixteenth of a step, so the result is 0. Rounding first gives 1 and 0, whose mean is a half and would come out as 1 if halves go up. The second frame, 656 and 400, has a mean of 528 units and gives 2, while rounding first gives 3 and 2 and then 3.

The long test with 70001 frames is the place for block boundaries. A 24-bit sample takes three bytes, so a sample can easily straddle the end of a block, depending on the block size that the reader uses, which I have not checked. I write the same sound as a second input and require its output to equal the bytes already obtained from the 16-bit input. The data comes to 210003 bytes, an odd count, so the pad byte of the input file is exercised too. For that comparison I use SameBytes, because it reports the first difference instead of dumping both files.

The refusal test already rejects the speech codec's own files as input. I add an extensible header whose sub-format tag is 0x11, the blocked IMA layout that this library does not decode. Its other fields look like ordinary 16-bit PCM, so an encoder that recognised the extensible tag and looked no further would take the bytes for samples. The expected result is a WaveError, as for the neighbouring cases.

Float input stays out, and so does any question of its exact scale. The existing checks keep their expectations, and the opening comment has to change because it speaks of a 16-bit input file alone. All the new expectations follow from documented behaviour, so they should pass against the present library; if one does not, that points to a difference between the headers and the code that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks WAV files from both sides: SerializeWave and ParseWave on bytes in memory, then
  * EncodeZelFile on files in a temporary folder. The first group fixes the header layout, the
- * handling of extra chunks and what counts as broken. The second writes a 16-bit input file,
- * encodes it by codec name and compares the result with EncodeZel, which encodes the same samples
- * in one piece. Refusals are expected as WaveError throughout.
+ * handling of extra chunks and what counts as broken. The second writes an input file, of 16-bit
+ * samples or of another integer width, encodes it by codec name and compares the result with
+ * EncodeZel, which encodes the same 16-bit samples in one piece, or with samples worked out by
+ * hand. Refusals are expected as WaveError throughout.
  */
 #include "platform/codec/wav_file.h"
 
@@ -16,6 +17,47 @@
 
 namespace zel::codec {
 namespace {
+
+// The tag of a format that names its coding in a sub-format among the codec bytes.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// Integer PCM of any width at 8000 Hz, for input files the catalogue has no layout for.
+WaveFormat IntegerFormat(uint16_t bits, uint16_t channels) {
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+  return {kFormatTagPcm, channels, 8000, 8000u * frameBytes, frameBytes, bits, {}};
+}
+
+// A mono format in the extensible form, with this tag at the start of its sub-format.
+WaveFormat ExtensibleFormat(WaveFormat format, uint16_t codingTag) {
+  format.formatTag = kExtensibleTag;
+  // The valid bits, the channel mask (front centre) and the 16 bytes of the sub-format.
+  format.codecBytes = {static_cast<uint8_t>(format.bitsPerSample), 0, 4, 0, 0, 0,
+                       static_cast<uint8_t>(codingTag), static_cast<uint8_t>(codingTag >> 8),
+                       0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  return format;
+}
+
+// The low bits of each sample, little-endian.
+std::vector<uint8_t> PackSamples(const std::vector<int32_t>& samples, uint16_t bits) {
+  std::vector<uint8_t> bytes;
+  for (const int32_t sample : samples) {
+    for (int shift = 0; shift < bits; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(sample >> shift));
+    }
+  }
+  return bytes;
+}
+
+// 16-bit samples at 24 or 32 bits, each a quarter of a 16-bit step nearer to zero (below it for
+// zero itself). Rounding to the nearest step brings the samples back; cutting bits off does not.
+std::vector<int32_t> Widened(const std::vector<int16_t>& samples, uint16_t bits) {
+  const int32_t step = 1 << (bits - 16);
+  std::vector<int32_t> wide;
+  for (const int16_t sample : samples) {
+    wide.push_back(sample * step + (sample < 0 ? step / 4 : -step / 4));
+  }
+  return wide;
+}
 
 TEST(WaveFile, EveryCatalogueFormatSurvivesAWriteAndRead) {
   // An odd length, so the data chunk needs a pad byte, which must not come back as data.
@@ -29,6 +71,22 @@
     EXPECT_EQ(file.format.sampleRate, 11025u);
     EXPECT_EQ(file.format.codecBytes, format.codecBytes);
     EXPECT_EQ(file.data, data);
+  }
+}
+
+TEST(WaveFile, WiderFormatsSurviveAWriteAndRead) {
+  const std::vector<uint8_t> data = test::RandomBytes(6, 96);
+  for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    const WaveFormat plain = IntegerFormat(bits, 1);
+    for (const WaveFormat& format : {plain, ExtensibleFormat(plain, kFormatTagPcm)}) {
+      const WaveFile file = ParseWave(SerializeWave(format, data));
+      EXPECT_EQ(file.format.formatTag, format.formatTag);
+      EXPECT_EQ(file.format.bitsPerSample, bits);
+      EXPECT_EQ(file.format.blockAlign, format.blockAlign);
+      EXPECT_EQ(file.format.codecBytes, format.codecBytes);
+      EXPECT_EQ(CodingTag(file.format), kFormatTagPcm);
+      EXPECT_EQ(file.data, data);
+    }
   }
 }
 
@@ -113,6 +171,55 @@
   }
 }
 
+TEST(ZelFile, EncodesAWiderFileAsIts16BitSound) {
+  test::TempDir dir;
+  const PcmSound sound{8000, 1, test::Chirp(800, 1, 8000)};
+  for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    const WaveFormat plain = IntegerFormat(bits, 1);
+    const std::vector<uint8_t> data = PackSamples(Widened(sound.samples, bits), bits);
+    for (const WaveFormat& format : {plain, ExtensibleFormat(plain, kFormatTagPcm)}) {
+      WriteWaveFile(dir / "in.wav", format, data);
+      // Not pcm8, which rounds from the input's own precision and not from the 16-bit samples.
+      for (const char* name : {"ima", "ulaw", "alaw", "pcm16"}) {
+        EncodeZelFile(dir / "in.wav", dir / "out.zel", name);
+        EXPECT_EQ(ReadWaveFile(dir / "out.zel").data, EncodeZel(sound, *FindByName(name, 1)).data)
+            << name << " from " << bits << " bits, tag " << format.formatTag;
+      }
+    }
+  }
+}
+
+TEST(ZelFile, KeepsEvery8BitSampleOfAn8BitFile) {
+  test::TempDir dir;
+  std::vector<uint8_t> data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<uint8_t>(value));
+  WriteWaveFile(dir / "in.wav", IntegerFormat(8, 1), data);
+  EncodeZelFile(dir / "in.wav", dir / "out.zel", "pcm8");
+  EXPECT_EQ(ReadWaveFile(dir / "out.zel").data, data);
+}
+
+TEST(ZelFile, RoundsAndClips24BitSamples) {
+  test::TempDir dir;
+  // 256 make one 16-bit step, so 0x180 would be a step and a half. The largest sample rounds up
+  // past full scale.
+  const std::vector<int32_t> samples = {0x17F, 0x181, -0x17F, -0x181, 0x7FFFFF, -0x800000};
+  WriteWaveFile(dir / "in.wav", IntegerFormat(24, 1), PackSamples(samples, 24));
+  EncodeZelFile(dir / "in.wav", dir / "out.zel", "pcm16");
+  EXPECT_EQ(PcmSoundOf(ReadWaveFile(dir / "out.zel")).samples,
+            (std::vector<int16_t>{1, 2, -1, -2, 32767, -32768}));
+}
+
+TEST(ZelFile, Mixes24BitStereoBeforeRounding) {
+  test::TempDir dir;
+  // The means are 16 and 528, or 0.06 and 2.06 steps. Rounded first, the frames would be 1, 0 and
+  // 3, 2, whose means with halves rounded up are 1 and 3.
+  WriteWaveFile(dir / "in.wav", IntegerFormat(24, 2), PackSamples({144, -112, 656, 400}, 24));
+  EncodeZelFile(dir / "in.wav", dir / "out.zel", "pcm16", true);
+  const PcmSound mono = PcmSoundOf(ReadWaveFile(dir / "out.zel"));
+  EXPECT_EQ(mono.channels, 1);
+  EXPECT_EQ(mono.samples, (std::vector<int16_t>{0, 2}));
+}
+
 // Long enough for several blocks, and odd, so the speech codec's state and
 // its half-filled last byte cross block boundaries.
 TEST(ZelFile, EncodesBlockByBlockWhatOneWholeEncodeMakes) {
@@ -121,6 +228,9 @@
   // nibble padded at the end of an inner block, the bytes after it would differ.
   const size_t frames = 70001;
   const PcmSound sound{8000, 1, test::Chirp(frames, 1, 30000)};
+  // The same sound in samples of 3 bytes, which need not end where a block of bytes ends.
+  WriteWaveFile(dir / "in24.wav", IntegerFormat(24, 1),
+                PackSamples(Widened(sound.samples, 24), 24));
   WriteWaveFile(dir / "in.wav", ZelFormat(*FindByName("pcm16", 1), 8000),
                 EncodeZel(sound, *FindByName("pcm16", 1)).data);
   for (const char* name : {"ima", "ulaw", "pcm16"}) {
@@ -129,6 +239,8 @@
     const WaveFile whole = EncodeZel(sound, *FindByName(name, 1));
     // Compares the whole file, so the sizes in the header and the pad byte must also be right.
     EXPECT_EQ(bytes, SerializeWave(whole.format, whole.data)) << name;
+    EncodeZelFile(dir / "in24.wav", dir / "out.zel", name);
+    EXPECT_TRUE(test::SameBytes(test::ReadBytes(dir / "out.zel"), bytes)) << name << " from 24 bits";
   }
 }
 
@@ -169,6 +281,10 @@
   EXPECT_NO_THROW(EncodeZelFile(dir / "alaw48.wav", dir / "out.zel", "pcm16"));
   WriteWaveFile(dir / "ima.wav", ZelFormat(*FindByName("ima", 1), 8000), std::vector<uint8_t>(10, 0x11));
   EXPECT_THROW(EncodeZelFile(dir / "ima.wav", dir / "out.zel", "pcm16"), WaveError);
+  // Tag 0x11 is blocked IMA ADPCM. Only the sub-format says so; the other fields fit 16-bit PCM.
+  WriteWaveFile(dir / "blocked.wav", ExtensibleFormat(IntegerFormat(16, 1), 0x11),
+                std::vector<uint8_t>(10, 0x11));
+  EXPECT_THROW(EncodeZelFile(dir / "blocked.wav", dir / "out.zel", "pcm16"), WaveError);
   EXPECT_THROW(EncodeZelFile(dir / "missing.wav", dir / "out.zel", "ulaw"), WaveError);
 }
 
